The session tests give the session a fake stream through the fixture's factory, but they ignore which connection type the session asks for. A session that requested the normal transport for a profile set to HTTP would go unnoticed. We want the tests to observe the requested type and check that it follows the profile on every connect, including after the profile changes while a connection is running. They should also pin down that a refused second connect makes no stream, and that a retry after a failed connect makes one fresh stream.

The fixture replaces the session's transport by assigning `js.streamFactory`. The lambda it assigns has an unnamed `int` parameter, so whatever the session passes there is lost at once. The factory builds a `FakeStream`, copies `failConnect` to it, and keeps a plain pointer in `stream`. The header of `TJabberSession` declares that `int` as the connection type, and it is the one piece of information the session gives the factory. The fixture is therefore the natural place to observe it, and today it does not.

The consequence shows with one value. `conn_http` is 1 and `conn_normal` is 0. If a test sets `profile->ConnectionType = conn_http` and calls `js.Connect()`, the present factory returns the same `FakeStream` whether it is called with 1 or with 0. A session that always asked for 0 would look correct. With the type recorded, the same call must leave `connectionTypes` equal to a vector holding 1, and a session passing 0 would leave a vector holding 0 and fail the comparison.

I record the types in a vector and not in a single `int`. A single value would tell me the last type but not how many streams were made, and the number matters as much as the value. An existing test expects a second `Connect()` on a connecting session to throw, and it says in a comment that the first connection keeps running. With the vector I can state part of that directly: after the refused call there is still one entry, so no second stream was requested. This also protects the fixture, because another factory call would silently redirect `stream` to a different object.

Another way would be to let the factory choose between two fake classes, one for each transport. That would suggest that the fake imitates HTTP polling, which it does not. I also considered letting the factory return no stream for an unknown type, so that the "Invalid connection type" error could be tested. However, whether the session raises that error itself or leaves it to its default factory still has to be checked, so I leave that error alone. Recording the argument changes nothing about what the session receives.

The new test runs three connects: normal, HTTP and normal again. The third round matters because it shows that the HTTP choice does not stick to the session. Each round clears the record, sets the type explicitly, connects, and compares the record with that one type. I set the type even for the normal case, since the profile takes its initial values from branding preferences and the test should not lean on them. Each round also checks that the session is active and that `js.Stream()` is the very stream the factory made.

The remaining edge case is a profile that changes under a running connection. The test connects with `conn_normal`, switches the profile to `conn_http`, and only then raises "connected". The record must still hold a single entry, since the event belongs to the stream that already exists. After a disconnect and a run of the message loop, the next `Connect()` must add `conn_http`, which gives 0 followed by 1. That pins down both the value and the order.

I keep the HTTP expectations narrow on purpose. The session probably treats a polling connection differently in some later login steps, so the test does not walk an HTTP stream through the header or the features. It only checks the choice of transport, which is what the factory argument is about.

The test for a failed connect gains one check too. Its first `Connect()` gets a stream that throws, and the later `Open()` gets another, so the record must hold two entries. That complements the existing checks there, which look at the events and at the first stanza sent. The comment above the factory also needs a sentence about the record, and the new member gets a comment saying that its entries stand in the order the streams were made.

@@ -144,8 +144,10 @@
     {
         // Runs inside each Connect(), so flags that must act during connecting are copied from the
         // fixture to the new stream here. The session owns the stream; the fixture keeps a plain
-        // pointer that the next Connect() replaces.
-        js.streamFactory = [this](int) {
+        // pointer that the next Connect() replaces. The type the session asks for is noted, as
+        // the same FakeStream stands in for every transport.
+        js.streamFactory = [this](int connectionType) {
+            connectionTypes.push_back(connectionType);
             auto s = std::make_unique<FakeStream>();
             s->failConnect = failConnect;
             stream = s.get();
@@ -224,6 +226,8 @@
     TJabberSession js;
     TJabberProfile* profile = nullptr;
     FakeStream* stream = nullptr;
+    // The connection type of each stream the factory was asked for, in order.
+    std::vector<int> connectionTypes;
     bool failConnect = false;
     std::vector<std::string> events;
     std::vector<WideString> data;
@@ -238,6 +242,7 @@
     // A session that is already connecting refuses a second Connect() and leaves the first one
     // running.
     EXPECT_THROW(js.Connect(), Exception);
+    EXPECT_EQ(connectionTypes.size(), 1u); // the refused call made no stream
     stream->Event("connected");
     stream->Event("connected"); // only the first sends the header
     ASSERT_EQ(stream->sent.size(), 1u);
@@ -705,6 +710,38 @@
     EXPECT_FALSE(js.GetActive());
 }
 
+TEST_F(JabberSessionTest, AsksForTheStreamOfTheProfilesConnectionType)
+{
+    struct Case {
+        const char* name;
+        int connectionType;
+    };
+    // The last case shows that the HTTP choice does not stay with the session.
+    const Case cases[] = {{"normal", conn_normal}, {"HTTP", conn_http}, {"normal again", conn_normal}};
+    for (const Case& c : cases) {
+        connectionTypes.clear();
+        profile->ConnectionType = c.connectionType;
+        js.Connect();
+        EXPECT_EQ(connectionTypes, std::vector<int>{c.connectionType}) << c.name;
+        EXPECT_TRUE(js.GetActive()) << c.name;
+        EXPECT_EQ(js.Stream(), stream) << c.name;
+        js.Disconnect();
+        loop.ProcessMessages();
+    }
+
+    // A change under a running connection makes no new stream; the next Connect() follows it.
+    connectionTypes.clear();
+    js.Connect();
+    profile->ConnectionType = conn_http;
+    stream->Event("connected");
+    EXPECT_EQ(connectionTypes, std::vector<int>{conn_normal});
+    js.Disconnect();
+    loop.ProcessMessages();
+    js.Connect();
+    // The extra parentheses keep the comma from splitting the macro's argument.
+    EXPECT_EQ(connectionTypes, (std::vector<int>{conn_normal, conn_http}));
+}
+
 TEST_F(JabberSessionTest, AConnectThatFailsLeavesNothingHalfBuilt)
 {
     // The factory copies this flag to the stream, since Connect() runs before the test could reach
@@ -731,6 +768,8 @@
     // over from the "connected" of the failed one.
     EXPECT_EQ(Events(), std::vector<std::string>{"/session/connected"});
     EXPECT_EQ(stream->sent.front().find(u"<stream:stream "), 0u);
+    // One stream for the failed attempt and a fresh one for the second.
+    EXPECT_EQ(connectionTypes.size(), 2u);
 }
 
 TEST_F(JabberSessionTest, TheBoundAddressIsTakenAsItTravels)
